Rework how a mix of main signs is assigned its places in a hatch tile. Today a sign's share of the tile is a bare number from 0 to 17. Its meaning is spread over three separately indexed tables, and Prepare picks it from literal lists such as 3, 9, 10. A change to one table has to be repeated by hand in the others, and a slip silently drops or overlaps signs. Shares should have readable names and be described in one place, and contradictory placement data should fail the build. The drawn output must stay exactly as it is.

The placement of signs in a tile rests on an integer code. HatchCodeRows, HatchCodePoints and HatchCodeQuarters each take that code and look it up in their own array: rows for small signs, points for a Sgn4, quarter offsets for a Sgn1A or SgnWA. The arrays have different lengths, 18 for rows and 14 for the other two, and several entries are empty. To learn what code 9 means, I have to count to the tenth element in three places.

The comment in HatchCodeRows admits the weakness: codes 1 to 4, 9, 10 and 13 must cover the same quarters in all the tables, and a change to one needs the same change in the others. Nothing enforces that. If someone moves an entry in one array, a mix of a Sgn4 and a small sign puts both into the same quarter, and the program still compiles and runs.

The selecting side has the same problem. Prepare chooses between {1, 2, 3, 4} and {5, 6, 7, 8} for two signs, {3, 9, 10} and {7, 11, 12} for three, and {13, 9, 10, 2} and {14, 11, 15, 12} for four. Whether such a list really divides the tile without gaps or overlaps can only be checked by following each number through the tables. Codes 6 and 12 even turn out to be the same thing, RowB4 alone, under two numbers.

An out-of-range code also fails quietly, because each lookup returns its static empty list kNone and the caller's loop draws nothing. That is a reasonable guard for an arbitrary int, but it also hides a typing mistake in Prepare. With an enum class as the type of a share, the literals disappear, and the range check no longer has a normal case to serve.

I therefore introduce THatchShare, with names such as ThreeQuarters, FallingHalf, TopRight or RowsB13, and one table, kHatchPlacements, in which each share lists its rows, points and quarters side by side. The two duplicate codes become OnlyB4, so 18 numbers become 17 shares. The entry for RisingHalf shows RowA2 and RowA3, points (75, 25) and (25, 75), and the two matching quarters on a single line, which is how a maintainer wants to read it.

A second small structure, THatchDivision, takes over the literal lists. kHatchByQuarters and kHatchByRows state which shares a mix of two, three or four signs uses, and Prepare picks one of them through the existing quarters flag. I considered leaving the lists in the switch and only replacing the numbers with names. That would read better, but the lists would stay local to Prepare, where no compile-time check can reach them.

Being able to check is the main reason for making the data constexpr. A std::vector cannot live in such a table, so I use a small THatchList with room for four values, filled from an initializer list. Four is the largest number of rows or points in the present tables. A fifth value would index past the array during constant evaluation, which the compiler rejects. The function-local static vectors and their initialisation at first use go away as a side effect.

Two static_assert checks carry the guarantee. The first requires each entry to stand at the index of its own share, and a share with quarters to list equally many rows, points and quarters. The second goes through both divisions and requires the shares of a mix to use four rows in total with none used twice. It does not compare individual coordinates, so a mistyped point can still slip through; it catches missing and doubled places, not every possible mistake.

Take two Sgn12a signs with quantities 2 and 1. Today quarters is false, so c is {5, 6, 7, 8}. The first sign gets code 5, which is RowB1, RowB2 and RowB3, and the second gets code 6, which is RowB4. With the new lines d refers to kHatchByRows, so the first sign gets RowsB123 and the second OnlyB4. Those entries hold the same rows in the same order, so the first sign still has nine positions and the second three.

Now take three signs: a Sgn4 of quantity 3, a Sgn1A of quantity 4 and a Sgn12a of quantity 4. Today they receive codes 3, 9 and 10. The Sgn4 goes to (25, 25) and (75, 75), the Sgn1A is drawn at half scale from offset (50, 0), and the small sign uses RowA3. Under the new lines the shares are FallingHalf, TopRight and BottomLeft, and each resolves to exactly those values.

Order needs care, because shapes are emitted in the order of these lists. For code 4 the points run top right, then bottom left, while the quarters run bottom left, then top right. That looks like an oversight, but swapping it would change the sequence of shapes in a recording or an export group. I keep both orders as they are in RisingHalf. The same applies to the points of ThreeQuarters, which are not the centres of its quarters and so cannot be derived from them.

Some odd cases in the selection must survive as well. When both signs of a pair have quantity 2, each gets the three-quarter share and they overlap. A pair without a 2 or a 3 adds no entry at all. In a mix of three, a sign of quantity 1 or 2 is left out, and a third sign of quantity 4 would share the later quarter with the second. The conditions in Prepare stay untouched, so these outcomes do too. The assertions describe only how a division is meant to be used, not these combinations.

The rest of the work is to follow the type through. THatchEntry holds a Share instead of a Code, and subCode_ becomes subShare_ with RowsC12 or OnlyC1 for quantity 1 or 2. Its initial value no longer matters much, because DrawTile reads it only when sub_ is set. DrawEntry compares with THatchShare::Whole where it compared with 0, since Whole has an empty quarter list and is drawn at full size. The comments that speak of codes change with the lines they explain. The header's functions and parameters are unaffected, so callers of FillWithHatch or HatchRectRegion need no change.

A test should pin the recorded output for a tile of 100 by 100: two small signs with quantities 2 and 1, two with quantity 3, the mix of three above, and four signs both with and without a Sgn4. A sub sign of quantity 1 and of quantity 2 belongs there too. Comparing whole sequences rather than sets matters, because the order inside RisingHalf is the easiest thing to disturb. The table checks themselves need no test at run time, as a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Fills a polygon with a repeating pattern of signs, on a device context or into an export group.
  * FillWithHatch checks its input and runs a THatchFill, which turns the sign description into
- * entries with placement codes, lays a grid of tiles over the region's bounds and draws the grid
+ * entries with shares of the tile, lays a grid of tiles over the region's bounds and draws the grid
  * twice, outlines before solid shapes. Coordinates pass from region units to world units (region
  * units times the scale factor) and, on a device, to pixels. The bitmap, preview and code-edit
  * functions set up a world and a region and then use the same fill.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -85,43 +86,115 @@
     {THatchSet::C, {{{0, 5}, {0, 6}, {0, 4}}}, {{{0, 5}, {1, 4}, {1, 6}}}, {{{0, 5}, {1, 6}, {2, 4}}}},
 }};
 
-constexpr int kHatchCodeCount = 18;
-// The rows of each placement code (small signs).
-const std::vector<THatchRowId>& HatchCodeRows(int code) {
-  // Codes 1 to 4, 9, 10 and 13 use set A and cover the same quarters as in HatchCodeQuarters: code
-  // 1 is A1 to A3 here and top left, top right and bottom left there. Codes 16 and 17 use set C,
-  // the others set B. A change to one table needs the same change in the others.
-  static const std::array<std::vector<THatchRowId>, kHatchCodeCount> kRows{{
-      {RowB1, RowB2, RowB3, RowB4}, {RowA1, RowA2, RowA3}, {RowA4}, {RowA1, RowA4}, {RowA2, RowA3},
-      {RowB1, RowB2, RowB3}, {RowB4}, {RowB1, RowB3}, {RowB2, RowB4}, {RowA2}, {RowA3}, {RowB2}, {RowB4},
-      {RowA1}, {RowB1}, {RowB3}, {RowC1, RowC2}, {RowC1},
-  }};
-  static const std::vector<THatchRowId> kNone;
-  // An unknown code yields the empty list, so the caller's loop draws nothing.
-  return code >= 0 && code < kHatchCodeCount ? kRows[size_t(code)] : kNone;
-}
-// The points of a medium sign (Sgn4) for each code.
-const std::vector<THatchPos>& HatchCodePoints(int code) {
-  static const std::vector<THatchPos> kNone;
-  // Codes 5 to 8, 11 and 12 stay empty: Prepare hands out the quarter codes as soon as a Sgn4 is
-  // part of a mix.
-  static const std::array<std::vector<THatchPos>, 14> kPoints{{
-      {{25, 20}, {25, 70}, {75, 40}, {75, 90}}, {{25, 20}, {25, 70}, {75, 40}}, {{75, 75}},
-      {{25, 25}, {75, 75}}, {{75, 25}, {25, 75}}, {}, {}, {}, {}, {{75, 25}}, {{25, 75}}, {}, {}, {{25, 25}},
-  }};
-  return code >= 0 && code < int(kPoints.size()) ? kPoints[size_t(code)] : kNone;
-}
-// The quarter offsets of a tile pattern (Sgn1A, SgnWA) for each code; code
-// 0 is the whole tile at full size.
-const std::vector<THatchPos>& HatchCodeQuarters(int code) {
-  static const std::vector<THatchPos> kNone;
-  constexpr THatchPos TL{0, 0}, TR{50, 0}, BL{0, 50}, BR{50, 50};
-  static const std::array<std::vector<THatchPos>, 14> kQuarters{{
-      {}, {TL, TR, BL}, {BR}, {TL, BR}, {BL, TR}, {}, {}, {}, {}, {TR}, {BL}, {}, {}, {TL},
-  }};
-  // Code 0 gives an empty list too; DrawEntry deals with it before it asks for quarters.
-  return code >= 1 && code < int(kQuarters.size()) ? kQuarters[size_t(code)] : kNone;
-}
+// The share of a tile that one sign takes. The values index kHatchPlacements.
+enum class THatchShare : uint8_t {
+  // The whole tile, for a lone sign and for a Sgn1B overlay.
+  Whole,
+  // Quarters of the tile, for a mix with a Sgn1A or Sgn4 sign. The falling half is the top left
+  // and the bottom right quarter, the rising half the other two.
+  ThreeQuarters, FallingHalf, RisingHalf, TopLeft, TopRight, BottomLeft, BottomRight,
+  // Rows of set B, for a mix without these types.
+  RowsB123, RowsB13, RowsB24, OnlyB1, OnlyB2, OnlyB3, OnlyB4,
+  // Rows of set C, for the sub sign.
+  RowsC12, OnlyC1,
+};
+
+// Up to four values in drawing order; a fifth one in a constexpr table does not compile.
+template <typename T>
+struct THatchList {
+  constexpr THatchList(std::initializer_list<T> values) {
+    for (const T& v : values) Items[Count++] = v;
+  }
+  constexpr const T* begin() const { return Items.data(); }
+  constexpr const T* end() const { return Items.data() + Count; }
+
+  std::array<T, 4> Items{};
+  size_t Count = 0;
+};
+
+// What a share means for each kind of sign.
+struct THatchPlacement {
+  THatchShare Share;
+  THatchList<THatchRowId> Rows;   // small signs
+  THatchList<THatchPos> Points;   // medium signs (Sgn4)
+  // The offsets of a tile pattern drawn at half size. Whole has none: DrawEntry draws it at full
+  // size.
+  THatchList<THatchPos> Quarters;
+};
+constexpr THatchPos kTopLeft{0, 0}, kTopRight{50, 0}, kBottomLeft{0, 50}, kBottomRight{50, 50};
+constexpr std::array<THatchPlacement, 17> kHatchPlacements{{
+    {THatchShare::Whole, {RowB1, RowB2, RowB3, RowB4}, {{25, 20}, {25, 70}, {75, 40}, {75, 90}}, {}},
+    {THatchShare::ThreeQuarters, {RowA1, RowA2, RowA3}, {{25, 20}, {25, 70}, {75, 40}},
+     {kTopLeft, kTopRight, kBottomLeft}},
+    {THatchShare::FallingHalf, {RowA1, RowA4}, {{25, 25}, {75, 75}}, {kTopLeft, kBottomRight}},
+    {THatchShare::RisingHalf, {RowA2, RowA3}, {{75, 25}, {25, 75}}, {kBottomLeft, kTopRight}},
+    {THatchShare::TopLeft, {RowA1}, {{25, 25}}, {kTopLeft}},
+    {THatchShare::TopRight, {RowA2}, {{75, 25}}, {kTopRight}},
+    {THatchShare::BottomLeft, {RowA3}, {{25, 75}}, {kBottomLeft}},
+    {THatchShare::BottomRight, {RowA4}, {{75, 75}}, {kBottomRight}},
+    {THatchShare::RowsB123, {RowB1, RowB2, RowB3}, {}, {}},
+    {THatchShare::RowsB13, {RowB1, RowB3}, {}, {}},
+    {THatchShare::RowsB24, {RowB2, RowB4}, {}, {}},
+    {THatchShare::OnlyB1, {RowB1}, {}, {}},
+    {THatchShare::OnlyB2, {RowB2}, {}, {}},
+    {THatchShare::OnlyB3, {RowB3}, {}, {}},
+    {THatchShare::OnlyB4, {RowB4}, {}, {}},
+    {THatchShare::RowsC12, {RowC1, RowC2}, {}, {}},
+    {THatchShare::OnlyC1, {RowC1}, {}, {}},
+}};
+constexpr const THatchPlacement& HatchPlacementOf(THatchShare share) { return kHatchPlacements[size_t(share)]; }
+
+constexpr bool HatchPlacementsAgree() {
+  for (size_t i = 0; i < kHatchPlacements.size(); ++i) {
+    const THatchPlacement& p = kHatchPlacements[i];
+    if (size_t(p.Share) != i) return false;
+    const size_t n = p.Quarters.Count;
+    if (n != 0 && (p.Rows.Count != n || p.Points.Count != n)) return false;
+  }
+  return true;
+}
+static_assert(HatchPlacementsAgree(), "kHatchPlacements: wrong order, or rows, points and quarters differ in number");
+
+// The shares that the signs of a mix receive.
+struct THatchDivision {
+  // Two signs: quantity 2 and its partner.
+  THatchShare ThreeQuarters, LastQuarter;
+  // Two signs, one of them of quantity 3. FirstHalf is also the share of quantity 3 among three.
+  THatchShare FirstHalf, SecondHalf;
+  // Three signs: the first sign of quantity 4 and a later one.
+  std::array<THatchShare, 2> BesideHalf;
+  // Four signs in list order.
+  std::array<THatchShare, 4> Quarters;
+};
+constexpr THatchDivision kHatchByQuarters{
+    THatchShare::ThreeQuarters, THatchShare::BottomRight, THatchShare::FallingHalf, THatchShare::RisingHalf,
+    {{THatchShare::TopRight, THatchShare::BottomLeft}},
+    {{THatchShare::TopLeft, THatchShare::TopRight, THatchShare::BottomLeft, THatchShare::BottomRight}}};
+constexpr THatchDivision kHatchByRows{
+    THatchShare::RowsB123, THatchShare::OnlyB4, THatchShare::RowsB13, THatchShare::RowsB24,
+    {{THatchShare::OnlyB2, THatchShare::OnlyB4}},
+    {{THatchShare::OnlyB1, THatchShare::OnlyB2, THatchShare::OnlyB3, THatchShare::OnlyB4}}};
+
+// True when the shares use four rows together and none of them twice.
+constexpr bool HatchSharesFillTile(std::initializer_list<THatchShare> shares) {
+  std::array<bool, kHatchRows.size()> used{};
+  size_t count = 0;
+  for (THatchShare share : shares) {
+    for (THatchRowId row : HatchPlacementOf(share).Rows) {
+      if (used[row]) return false;
+      used[row] = true;
+      ++count;
+    }
+  }
+  return count == 4;
+}
+constexpr bool HatchDivisionFillsTile(const THatchDivision& d) {
+  return HatchSharesFillTile({d.ThreeQuarters, d.LastQuarter}) && HatchSharesFillTile({d.FirstHalf, d.SecondHalf}) &&
+         HatchSharesFillTile({d.FirstHalf, d.BesideHalf[0], d.BesideHalf[1]}) &&
+         HatchSharesFillTile({d.Quarters[0], d.Quarters[1], d.Quarters[2], d.Quarters[3]});
+}
+static_assert(HatchDivisionFillsTile(kHatchByQuarters) && HatchDivisionFillsTile(kHatchByRows),
+              "the shares of a mix overlap or leave a part of the tile empty");
 
 bool HatchIsSmall(TSgnDrawType t) { return t == Sgn12a || t == Sgn12b || t == Sgn12c; }
 bool HatchIsTilePattern(TSgnDrawType t) { return t == Sgn1A || t == Sgn1B || t == SgnWA || t == SgnWB; }
@@ -229,8 +302,8 @@
 
 struct THatchEntry {
   const TSClass_BasicSign* Sign;
-  // Index into HatchCodeRows, HatchCodePoints or HatchCodeQuarters, depending on the sign's type.
-  int Code;
+  // The sign's type decides which list of the share's placement is used.
+  THatchShare Share;
 };
 
 // The fill's state for one call.
@@ -272,7 +345,7 @@
   int32_t tileW_ = 100, tileH_ = 100;
   std::vector<THatchEntry> entries_;
   const TSClass_BasicSign* sub_ = nullptr;
-  int subCode_ = -1;
+  THatchShare subShare_ = THatchShare::RowsC12;  // read only when sub_ is set
   // Divisors that squeeze the tile's drawing in narrow regions; 1 leaves the full size.
   int32_t rx_ = 1, ry_ = 1;
   int32_t subShift_ = 0;
@@ -321,7 +394,7 @@
   }
   if (valid && count == 1) {
     // A lone sign takes the whole tile, whatever its quantity.
-    entries_.push_back({signs[0], 0});
+    entries_.push_back({signs[0], THatchShare::Whole});
   } else if (valid) {
     struct TMix {
       const TSClass_BasicSign* Sign;
@@ -335,7 +408,7 @@
       if (signs[size_t(i)]->SignType() == Sgn1B) continue;
       mix.push_back({signs[size_t(i)], ds_.MainSign[size_t(i)].Quantity});
       const TSgnDrawType t = signs[size_t(i)]->SignType();
-      // One sign of these types is enough to switch the whole mix to the codes that divide the
+      // One sign of these types is enough to switch the whole mix to the shares that divide the
       // tile into quarters.
       if (t == Sgn1A || t == Sgn4) quarters = true;
     }
@@ -347,34 +420,32 @@
       mix[0].Quantity = 3;
       mix[1].Quantity = mix[2].Quantity = 4;
     }
+    const THatchDivision& d = quarters ? kHatchByQuarters : kHatchByRows;
     switch (mix.size()) {
       case 1:
-        entries_.push_back({mix[0].Sign, 0});
+        entries_.push_back({mix[0].Sign, THatchShare::Whole});
         break;
       case 2: {
-        // The codes stand in the order three quarters, one quarter, first half, second half.
-        const std::array<int, 4> c = quarters ? std::array<int, 4>{1, 2, 3, 4} : std::array<int, 4>{5, 6, 7, 8};
         if (mix[0].Quantity == 2 || mix[1].Quantity == 2) {
           // Quantity 2 stands for three quarters, and the partner gets the rest: small signs with
-          // quantities 2 and 1 receive codes 5 and 6, which are nine and three positions.
-          for (const TMix& m : mix) entries_.push_back({m.Sign, m.Quantity == 2 ? c[0] : c[1]});
+          // quantities 2 and 1 receive RowsB123 and OnlyB4, which are nine and three positions.
+          for (const TMix& m : mix) entries_.push_back({m.Sign, m.Quantity == 2 ? d.ThreeQuarters : d.LastQuarter});
         } else if (mix[0].Quantity == 3 || mix[1].Quantity == 3) {
-          entries_.push_back({mix[0].Sign, c[2]});
-          entries_.push_back({mix[1].Sign, c[3]});
+          entries_.push_back({mix[0].Sign, d.FirstHalf});
+          entries_.push_back({mix[1].Sign, d.SecondHalf});
         }
         break;
       }
       case 3: {
         // An entry of quantity 1 or 2 has no place in a mix of three: it is left out.
-        const std::array<int, 3> c = quarters ? std::array<int, 3>{3, 9, 10} : std::array<int, 3>{7, 11, 12};
         // Quantity 3 takes half the tile. The first sign of quantity 4 takes one remaining
         // quarter, a later one the other, so that they do not overlap.
         bool firstFour = true;
         for (const TMix& m : mix) {
           if (m.Quantity == 3) {
-            entries_.push_back({m.Sign, c[0]});
+            entries_.push_back({m.Sign, d.FirstHalf});
           } else if (m.Quantity == 4) {
-            entries_.push_back({m.Sign, firstFour ? c[1] : c[2]});
+            entries_.push_back({m.Sign, firstFour ? d.BesideHalf[0] : d.BesideHalf[1]});
             firstFour = false;
           }
         }
@@ -382,26 +453,24 @@
       }
       case 4: {
         // Four signs take one quarter each in list order; their quantities play no part.
-        const std::array<int, 4> c =
-            quarters ? std::array<int, 4>{13, 9, 10, 2} : std::array<int, 4>{14, 11, 15, 12};
-        for (size_t i = 0; i < 4; ++i) entries_.push_back({mix[i].Sign, c[i]});
+        for (size_t i = 0; i < 4; ++i) entries_.push_back({mix[i].Sign, d.Quarters[i]});
         break;
       }
       default:
         break;
     }
     for (const TSClass_BasicSign* s : signs)
-      if (s->SignType() == Sgn1B) entries_.push_back({s, 0});
+      if (s->SignType() == Sgn1B) entries_.push_back({s, THatchShare::Whole});
   }
   // 3. the sub sign.
   if (ds_.SubSign.Sign > 0) {
     const TSClass_BasicSign* s = SignOf(ds_.SubSign.Sign);
-    // Codes 16 and 17 exist only as rows, and rows place small signs, so other types are not
+    // The shares of set C hold only rows, and rows place small signs, so other types are not
     // accepted as a sub sign.
     if (s && HatchIsSmall(s->SignType()) && (ds_.SubSign.Quantity == 1 || ds_.SubSign.Quantity == 2)) {
       sub_ = s;
       // Quantity 1 fills both rows of set C, six places; quantity 2 only the first, three places.
-      subCode_ = ds_.SubSign.Quantity == 1 ? 16 : 17;
+      subShare_ = ds_.SubSign.Quantity == 1 ? THatchShare::RowsC12 : THatchShare::OnlyC1;
     }
   }
   setB_ = ds_.AddSignC >= 1 && ds_.AddSignC <= 4 ? ds_.AddSignC : 0;
@@ -508,7 +577,7 @@
   // later ones lie on top.
   for (const THatchEntry& e : entries_) DrawEntry(e, fill);
   if (sub_)
-    for (THatchRowId row : HatchCodeRows(subCode_)) DrawRow(*sub_, row, fill);
+    for (THatchRowId row : HatchPlacementOf(subShare_).Rows) DrawRow(*sub_, row, fill);
   if (ds_.AddSignC >= 1 && ds_.AddSignC <= 4) {
     // Each count has its own layout. With two signs, the second uses the third and fourth
     // positions, (40, 15) and (85, 59).
@@ -532,18 +601,18 @@
     case Sgn12a:
     case Sgn12b:
     case Sgn12c:
-      for (THatchRowId row : HatchCodeRows(e.Code)) DrawRow(s, row, fill);
+      for (THatchRowId row : HatchPlacementOf(e.Share).Rows) DrawRow(s, row, fill);
       break;
     case Sgn4:
-      for (const THatchPos& p : HatchCodePoints(e.Code)) DrawPlaced(s, 0, tx_ + p.X, ty_ + p.Y, fill);
+      for (const THatchPos& p : HatchPlacementOf(e.Share).Points) DrawPlaced(s, 0, tx_ + p.X, ty_ + p.Y, fill);
       break;
     case Sgn1A:
     case SgnWA:
-      if (e.Code == 0) {
+      if (e.Share == THatchShare::Whole) {
         DrawWhole(s, tx_, ty_, 1.0, fill);
       } else {
         // Half scale fits the 100-unit design into the 50-unit quarter that starts at q.
-        for (const THatchPos& q : HatchCodeQuarters(e.Code)) DrawWhole(s, tx_ + q.X, ty_ + q.Y, 0.5, fill);
+        for (const THatchPos& q : HatchPlacementOf(e.Share).Quarters) DrawWhole(s, tx_ + q.X, ty_ + q.Y, 0.5, fill);
       }
       break;
     case Sgn1B:
